A hatch whose rows or columns are stored from the highest line down to the lowest, as one mirrored together with its outline would be, is treated as out of order by the outline check. Its segments are collected and sorted, although they come in a perfectly regular order. Such a hatch should be checked as its segments come, just like one whose lines rise, with rows and columns each free to run either way. Where sorting is still needed, segments that already passed should not be checked a second time. The answer for any outline and hatch must stay the same.

The check walks the segments in stored order and moves a sweep from line to line. `reach` returns false as soon as a line is lower than the current one, because the sweep takes up its edges in rising order of `low` and cannot bring back those it has passed. The main loop then breaks, and the code after it builds a key for each segment and sorts the keys. That is a sound answer to disorder, but it is also what happens to a hatch whose lines simply run downwards.

Take a square outline with corners at 0 and 100 on both axes, and three rows from x 10 to x 90 at y 90, 50 and 10. At present the first row puts the sweep at 90, and the second asks for 50, so `reach` returns false with `i` at 2. The sorting part then starts from `k` equal to 0, makes three keys, sorts them and checks the rows at 10, 50 and 90. The answer is true, but the first row is checked twice and the sort only reverses a regular order.

The stored hatch of a ground plane is passed to this function together with its points, so the order of its segments is whatever the stored object holds. The fill writes its lines rising. Mirroring a plane probably keeps the sequence of segments and negates one coordinate, which turns exactly one direction round. I want that case to cost about what the fill's own order costs, and I want each direction to settle its order separately.

The least intrusive way is to keep the sweep's logic rising and change what it counts. A falling sweep can hold each line under a number that rises as the line falls. I call that number the line's place. If the edges' heights and the requested lines both go through the same conversion, the comparisons in `reach` and the edge loop at the top of `take_line` stay as they are. A second set of loops working from the top down would duplicate the delicate part of the class for no benefit.

For the conversion I use the complement, `~line`, and not the negative. Both reverse the order, but negating the lowest `qint32` overflows, while its complement is the highest `qint32`. Differences between two places have the same size as those between the two lines, with the opposite sign, since `~a - ~b` equals `b - a`. The crossing calculation probably depends on a ratio of such differences, so both signs cancel and the position along the line comes out the same. That formula is worth confirming while I am in the class.

The constructor also drops edges that reach no line between `lines.first` and `lines.last`. Under a falling order those two ends change roles: the highest line has the lowest place. I therefore derive the first place from `lines.last` and the last place from `lines.first`, and compare the edges against those. For the defaults, which are the lowest and highest `qint32`, this gives the full range again, so an unrestricted falling sweep keeps every edge.

Next, the order has to be known before the sweep is built. One option is to start rising and swap in a falling sweep at the first refusal, but that would build and sort the edges twice for every falling direction. Looking ahead is cheaper: from a direction's first segment I search for the next segment of the same direction on another line, and compare the two lines. For the three rows above, 50 is less than 90, so the sweep is falling from the outset.

With that choice, the places of 90, 50 and 10 are -91, -51 and -11, which rise. Each call to `reach` succeeds, each row is tested once, and the loop runs to the end without making any keys. If the rows come at 10, 50 and 90 instead, the look-ahead finds a rising order, the places are the line numbers themselves, and the sweep moves as it does now.

The look-ahead must skip segments of the other direction, because rows and columns might be interleaved. It stops at a segment that is neither horizontal nor vertical and answers rising. That is harmless, since the main loop returns false when it gets to that segment, if it has not failed earlier. A direction with a single line also gets rising, and there any order works. The search happens when a direction's sweep is first made, so it adds at most one pass over the segments for rows and one for columns.

A mixed order still needs the sort, and the sort has to agree with the sweep it is given. That sweep may now be a falling one, which would refuse ascending lines. The keys themselves can stay in terms of real lines; after sorting them I reverse them when the sweep is falling. Sweeps made in the sorting part itself take the default order, rising, so that construction needs no change.

The sorting part can also begin where the loop stopped. When `reach` refuses a segment, every earlier one has passed `covered`, alone or as part of an extent on a line with one span. Coverage depends on the outline and the segment, not on the sequence, so an earlier pass stays valid. For rows at 10, 50, 30 and 70 the loop stops with `i` at 4. Today all four segments get keys; starting from `i / 2`, only the ones at 30 and 70 do.

Choosing an order from two lines can guess wrong, and I checked that this costs nothing in correctness. For rows at 50, 10, 20 and 30 the sweep is made falling, accepts 50 and 10, and refuses 20. The last two rows are then sorted to 20 and 30, reversed, and taken by the restarted falling sweep. A rising sweep would have stopped even earlier, at 10, so the wrong guess leaves fewer segments to sort here.

Callers get the same boolean for the same arguments, and `hatch_within_outline` keeps its signature. The new constructor parameter comes last and has a default. Some comments do need to follow the meaning: `line_` and `same_until_` now hold places, and the note in the main function should say that lines may rise or fall before sorting comes into play.

Tests should pin results, since the route taken is not observable from outside. I would check falling rows with rising columns, and the reverse, against an outline with slanted edges and a notch, and expect the same answer as for the sorted hatch. A falling hatch with one segment past the edge must give false, as must a bad segment that comes after the order breaks. An outline of more than 64 corners should be included, because that is where the reached lines are narrowed, and a row at the lowest `qint32` would guard the complement.

@@ -40,11 +40,21 @@
     qint32 first = std::numeric_limits<qint32>::min(), last = std::numeric_limits<qint32>::max();
 };
 
+// The order in which a sweep takes its lines. The fill writes them rising; a
+// hatch mirrored with its outline holds those of one direction falling.
+enum class line_order { rising, falling };
+
 class hatch_line_sweep {
 public:
-    // The edges that reach a line from first to last.
-    hatch_line_sweep(const QPolygon &outline, bool turned, const hatch_lines &lines)
-    {
+    // The edges that reach a line from first to last, for lines that come in
+    // the order given.
+    hatch_line_sweep(const QPolygon &outline, bool turned, const hatch_lines &lines,
+                     line_order order = line_order::rising)
+        : order_(order)
+    {
+        // The last line is the first a falling sweep comes to.
+        const qint32 first = place(falling() ? lines.last : lines.first);
+        const qint32 last = place(falling() ? lines.first : lines.last);
         const int n = outline.size();
         edges_.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -53,8 +63,10 @@
                 p = QPoint(p.y(), p.x());
                 q = QPoint(q.y(), q.x());
             }
+            p.setY(place(p.y()));
+            q.setY(place(q.y()));
             const qint32 low = std::min(p.y(), q.y()), high = std::max(p.y(), q.y());
-            if (high >= lines.first && low <= lines.last)
+            if (high >= first && low <= last)
                 edges_.push_back({p.x(), p.y(), q.x(), q.y(), low, high});
         }
         std::sort(edges_.begin(), edges_.end(),
@@ -70,10 +82,13 @@
         hint_ = 0;
     }
 
-    // Moves the sweep to the line; false for a line before the current one,
-    // which a sweep cannot go back to.
-    bool reach(qint32 line)
-    {
+    bool falling() const { return order_ == line_order::falling; }
+
+    // Moves the sweep to the line; false for a line that comes before the
+    // current one in the sweep's order, which a sweep cannot go back to.
+    bool reach(qint32 hatch_line)
+    {
+        const qint32 line = place(hatch_line);
         if (line == line_ && started_)
             return true;
         if (started_ && line < line_)
@@ -115,10 +130,18 @@
     // The whole numbers of each span, to the slack.
     std::vector<std::pair<qint64, qint64>> bounds_;
     bool started_ = false;
-    qint32 line_ = 0;
-    qint64 same_until_ = 0;  // the first line whose spans may differ
+    line_order order_;
+    qint32 line_ = 0;        // the place of the current line
+    qint64 same_until_ = 0;  // the first place whose spans may differ
     size_t hint_ = 0;        // the span the last stretch lay in
 
+    // The line's place in the sweep. The edges and the current line are held
+    // by place, and places rise as the sweep goes on: a falling sweep takes
+    // the complements of its lines, which turn their order round and, unlike
+    // the negatives, are there for the lowest line too.
+    qint32 place(qint32 line) const { return falling() ? ~line : line; }
+
+    // Finds the outline's spans on the line at this place.
     void take_line(qint32 line)
     {
         while (next_ < edges_.size() && edges_[next_].low <= line)
@@ -186,12 +209,32 @@
     return true;
 }
 
-// The segments of one direction taken again in the order of their lines
-// (their ends at 2 k and 2 k + 1, k in the low half of each key), the sweep
-// started again.
+// The order in which the lines of one direction set out: from the line of
+// the segment whose ends are at first and first + 1 to the next other line
+// among the segments of its direction. Rising where there is no other line.
+line_order order_from(const QPoint *ends, int count, int first)
+{
+    bool turned = false, next_turned = false;
+    hatch_run run{0, 0, 0}, next{0, 0, 0};
+    segment_run(ends[first], ends[first + 1], turned, run);
+    for (int i = first + 2; i + 1 < count; i += 2) {
+        // A slanted segment fails the hatch when its turn comes.
+        if (!segment_run(ends[i], ends[i + 1], next_turned, next))
+            break;
+        if (next_turned == turned && next.line != run.line)
+            return next.line < run.line ? line_order::falling : line_order::rising;
+    }
+    return line_order::rising;
+}
+
+// The segments of one direction that are left, taken by their lines in the
+// sweep's order (their ends at 2 k and 2 k + 1, k in the low half of each
+// key), the sweep started again.
 bool sorted_segments_within(const QPoint *ends, std::vector<quint64> &keys, hatch_line_sweep &sweep)
 {
     std::sort(keys.begin(), keys.end());
+    if (sweep.falling())
+        std::reverse(keys.begin(), keys.end());
     sweep.restart();
     bool turned = false;
     hatch_run run{0, 0, 0};
@@ -220,7 +263,9 @@
     if (outline.size() < 3)
         return false;
     // The fill writes its rows in order, then its columns: one sweep each,
-    // as the segments come. Segments out of order are sorted first.
+    // as the segments come. The lines of each may rise or fall, as they do
+    // once a plane is mirrored. From the first segment that breaks its
+    // direction's order, the segments left are sorted first.
     std::unique_ptr<hatch_line_sweep> sweeps[2];
     bool turned = false;
     hatch_run run{0, 0, 0};
@@ -247,7 +292,8 @@
         if (!sweep || turned != sweep_turned) {
             std::unique_ptr<hatch_line_sweep> &kept = sweeps[turned];
             if (!kept)
-                kept = std::make_unique<hatch_line_sweep>(outline, turned, reached[turned]);
+                kept = std::make_unique<hatch_line_sweep>(outline, turned, reached[turned],
+                                                          order_from(ends, count, i));
             sweep = kept.get();
             sweep_turned = turned;
         }
@@ -271,12 +317,13 @@
     }
     if (i + 1 >= count)
         return true;
-    // Segments out of order: each direction's taken by their lines. A
-    // segment of no length is a row's.
+    // Segments out of order: those before i lie within the outline, and of
+    // the rest each direction's are taken by their lines. A segment of no
+    // length is a row's.
     for (const bool along_columns : {false, true}) {
         std::vector<quint64> keys;
-        keys.reserve(size_t(count / 2));
-        for (int k = 0; 2 * k + 1 < count; ++k) {
+        keys.reserve(size_t((count - i) / 2));
+        for (int k = i / 2; 2 * k + 1 < count; ++k) {
             if (!segment_run(ends[2 * k], ends[2 * k + 1], turned, run))
                 return false;
             if (turned == along_columns)
